When a payment of a receipt has no account set, posting refuses the receipt in the middle of reading its payments. The kept database statement then stays on a row and can hold an old SQLite read snapshot until it is next executed. Refusing a receipt must leave no payment read open. The payments should also ask only for the fields that posting uses, instead of the whole view. Voucher lines, their order and the refusal text must stay as they are. It is acceptable that an unreadable payment value is reported ahead of an unset payment account.

The payment part of `lines()` runs a `SELECT *` on `PSPYRECDV` and makes voucher lines while it walks the result. Each turn of the loop reads `Amount` and `ModeType`, and the `addPayment` lambda then reads `PayModeID`, `AccountID` and `SubAccID` from whatever row the query is on. Reading and posting are therefore one step, and a failure in posting interrupts the reading.

That failure is an expected one. `addPayment` calls `settledAccount`, which throws a `PostingFailure` when the account is unset and the line is not zero. The exception leaves the `while (payments.next())` loop with the statement still on its row. The query comes from `statements_`, which keeps it for the next documents, so unwinding the stack does not destroy it.

This matters because of what `db::Query` says about itself: a statement kept on a row holds SQLite's read snapshot, so its connection does not see what was written since. The class already ends the read when a cell fails to convert, but it cannot know about a refusal raised by the posting code. That gap belongs to this rule.

Take a receipt with three payments, where the second has mode 4 at location 2, an amount of 50.00 and no account. Today the loop posts the first payment, steps to the second and throws from `settledAccount`. The third row is never fetched, and the cached statement stays on the second. With the new code, `readReceiptPayments` fetches all three rows and gets false from `next()` before any payment line is made. The second payment is then refused with the same column, `PSRECTYP.AccountID`, and the same place, "payment mode 4 of location 2", but the read has already finished.

The smallest remedy would be to catch the exception around the loop, call `readToEnd()` and rethrow. I decide against it because it repairs one exit and leaves the cause in place. The lambda would still depend on the query's current row, which is why it needs a comment saying that it must be called before the next fetch. Any later code that throws inside the loop would have to stay within the same guard.

Reading the rows into plain values first removes that dependency. The top comment already describes this approach for the header, which is read once into a struct from which the lines are derived. Giving the payments the same treatment makes the whole rule follow one pattern, and the order of calls stops being a hidden condition. A receipt probably has only a handful of payments, so holding them in a vector costs very little.

`ReceiptPayment` holds just what posting needs: the amount, whether the mode is cash, the mode's number, the account, the sub-account and the `descp` text. I store `cash` as a flag instead of the raw `ModeType`, because the rule only asks that one question. The test for it must keep its null check: a NULL `ModeType` reads as 0 through `integer()`, and 0 is also `kCashPaymentMode`. Without `isNull`, a payment of unknown mode would start absorbing service charges.

`descp` needs similar care. `text()` gives an empty string for NULL, while the present loop passes `std::nullopt` to `paymentLineNarration` in that case and the text otherwise. I keep the field as a `std::optional<QString>` and assign it only when the column is not NULL. A NULL `descp` and an empty one therefore reach the narration as different values, exactly as they do today.

Once the fields are known, `SELECT *` has no purpose, so the query names its six columns. All six are names that the loop reads already, so the view certainly has them. I read them by position through the `PaymentColumn` enum, as the header is read. One difference deserves a comment: these positions start at 0, while the header's start at 1, because `readDocumentHeader` puts `LinkDetID` in column 0. Someone who copies the header's numbering would shift every field by one.

The `ORDER BY DetID` has to stay, and its explanation moves with it to the reader. The order decides which cash rows absorb the service charges, so without it posting the same receipt twice could give different lines. `DetID` itself need not be selected, since SQL can order by a column that is not in the select list.

The arithmetic of the service charges stays as it is. With `charges` of 5.00 and cash rows of 3.00 and 20.00, the present loop absorbs the first row whole, leaves 2.00 in `serviceLeft` and writes a line of 18.00 for the second. The new loop makes the same comparison on `payment.amount` and gives the same 18.00. A cash row equal to what is left still fails the strict `>` test and is absorbed without a line, and the `continue` still keeps absorbed cash away from the ordinary payment line.

`addPayment` now takes the payment as a parameter and moves out of the loop, since nothing in it depends on a query position any more. The loop iterates directly over the vector that `readReceiptPayments` returns; a range-based `for` keeps that temporary alive for its whole run. I still call the reader at the point where the query runs today, after the lines for the customer and the income accounts. A refusal raised by one of those therefore still comes before any payment is read.

One difference can be noticed, and I accept it. If the first payment has an unset account and the second holds a value that cannot be converted, today's code reports the account and the new code reports the value. The mode, account and sub-account of cash that is fully absorbed are now read as well, so a bad value there also stops the receipt. In both cases the receipt's data is faulty, and posting it with an unreadable payment row is not worth preserving.

A test should post a receipt whose second of three payments has no account, check the refusal text, then write through the same connection and confirm that a fresh read sees the new data while the rule object is still alive. It should also pin the 3.00 and 20.00 cash example, a cash row equal to the charges, a NULL `ModeType` on a receipt with charges, and the narrations for a NULL and an empty `descp`. These are the places where copying rows into values could quietly alter a voucher.

@@ -1,7 +1,8 @@
 /*
  * Turns a payment receipt into a voucher: credits for the customer and the income accounts, then
  * debits for the payments received. The header is read once into a plain struct, together with the
- * accounts of the customer's collection type, and the lines are derived from it in a fixed order.
+ * accounts of the customer's collection type, and each payment row into another, all of them before
+ * the first payment line is made. The lines are derived from these structs in a fixed order.
  * Payment rows come last, because cash among them is first used up by the service charges, and the
  * amount used up goes to the collection account instead. Positive amounts are debits and negative
  * ones credits.
@@ -89,6 +90,18 @@
 // positions.
 const HeaderRead kPaymentReceiptHeaderRead = paymentReceiptHeaderRead();
 
+// A payment of the receipt as PSPYRECDV shows it, read by position like the header.
+enum PaymentColumn : int {
+    // These positions must follow the select list in readReceiptPayments one for one. They start
+    // at 0, since no LinkDetID comes first here as it does in the header's row.
+    kPaymentAmount = 0,
+    kPaymentModeType,
+    kPaymentModeId,
+    kPaymentAccountId,
+    kPaymentSubAccountId,
+    kPaymentDescp
+};
+
 struct PaymentReceiptHeader {
     QString comNo;
     QString custIdText;
@@ -101,6 +114,17 @@
     // Keyed by the names in kReceiptTypeAccounts, with one entry for each of them once the header
     // is read.
     std::map<QString, QString> accounts;
+};
+
+struct ReceiptPayment {
+    Decimal amount;
+    // Only cash can be used up by the service charges.
+    bool cash = false;
+    std::int64_t payModeId = 0;
+    QString accountId;
+    int subAccountId = 0;
+    // Nothing for a NULL descp, which the narration tells from an empty one.
+    std::optional<QString> descp;
 };
 
 // Copies the receipt's row into a struct, so the line building no longer depends on the query. A
@@ -138,6 +162,33 @@
     return header;
 }
 
+// Reads all payments of the receipt before any line is made of them. A payment refused for its
+// account then leaves no kept statement on a row, where it would hold SQLite's read snapshot.
+std::vector<ReceiptPayment> readReceiptPayments(db::Connection& company, StatementCache& statements,
+                                                long long locId, long long recId)
+{
+    // The order by DetID fixes which cash rows absorb the service charges, so posting the same
+    // receipt again gives the same lines.
+    db::Query& rows = statements.query(
+        company, QStringLiteral("SELECT Amount, ModeType, PayModeID, AccountID, SubAccID, descp FROM PSPYRECDV"
+                                " WHERE LocID = ? AND RecID = ? ORDER BY DetID"));
+    rows.exec({locId, recId});
+    std::vector<ReceiptPayment> payments;
+    while (rows.next()) {
+        ReceiptPayment payment;
+        payment.amount = rows.decimal(kPaymentAmount);
+        // A NULL ModeType is not cash, although cash is mode 0.
+        payment.cash = !rows.isNull(kPaymentModeType) && rows.integer(kPaymentModeType) == kCashPaymentMode;
+        payment.payModeId = rows.integer(kPaymentModeId);
+        payment.accountId = rows.text(kPaymentAccountId);
+        payment.subAccountId = int(rows.integer(kPaymentSubAccountId));
+        if (!rows.isNull(kPaymentDescp))
+            payment.descp = rows.text(kPaymentDescp);
+        payments.push_back(payment);
+    }
+    return payments;
+}
+
 }  // namespace
 
 // Receipts of 0 are never posted; numbers of all locations interleave.
@@ -244,42 +295,30 @@
     // Service charges paid in cash come out of the first cash lines.
     const Decimal serviceTotal = charges + saleCharges;
     Decimal serviceLeft = serviceTotal;
-    // The order by DetID fixes which cash rows absorb the service charges, so posting the same
-    // receipt again gives the same lines.
-    db::Query& payments =
-        statements_.query(company, QStringLiteral("SELECT * FROM PSPYRECDV WHERE LocID = ? AND RecID = ? ORDER BY DetID"));
-    payments.exec({locId, recId});
-    while (payments.next()) {
-        const Decimal amount = payments.decimal("Amount");
-        // A NULL ModeType is not cash, although cash is mode 0.
-        const bool cash = !payments.isNull("ModeType") && payments.integer("ModeType") == kCashPaymentMode;
-        // Reads the account, sub-account and mode from the current payment row, so it must be
-        // called before the next fetch.
-        const auto addPayment = [&](const QString& lineNarration, Decimal lineAmount) {
-            const Decimal rounded = roundedLine(lineAmount);
-            const QString where =
-                QStringLiteral("payment mode %1 of location %2").arg(payments.integer("PayModeID")).arg(locId);
-            lines.push_back({settledAccount(payments.text("AccountID"), rounded, QStringLiteral("PSRECTYP.AccountID"),
-                                            where),
-                             int(payments.integer("SubAccID")), lineNarration, rounded});
-        };
+    // A line on the account of the payment's mode. The amount is given apart, since service charges
+    // may have used up a part of the payment.
+    const auto addPayment = [&](const ReceiptPayment& payment, const QString& lineNarration, Decimal lineAmount) {
+        const Decimal rounded = roundedLine(lineAmount);
+        const QString where = QStringLiteral("payment mode %1 of location %2").arg(payment.payModeId).arg(locId);
+        lines.push_back({settledAccount(payment.accountId, rounded, QStringLiteral("PSRECTYP.AccountID"), where),
+                         payment.subAccountId, lineNarration, rounded});
+    };
+    for (const ReceiptPayment& payment : readReceiptPayments(company, statements_, locId, recId)) {
         // With charges of 5.00 and cash rows of 3.00 and 20.00, the first row is absorbed whole
         // and gives no line, leaving 2.00; the second gives a line of 18.00. A row equal to what
         // is left is absorbed too.
-        if (cash && !serviceLeft.isZero()) {
-            if (amount.abs() > serviceLeft.abs()) {
-                addPayment(narration, amount - serviceLeft);
+        if (payment.cash && !serviceLeft.isZero()) {
+            if (payment.amount.abs() > serviceLeft.abs()) {
+                addPayment(payment, narration, payment.amount - serviceLeft);
                 serviceLeft = Decimal();
             } else {
-                serviceLeft -= amount;
+                serviceLeft -= payment.amount;
             }
             // A cash row handled here must not reach the ordinary payment line below, or its money
             // would be debited twice.
             continue;
         }
-        const std::optional<QString> descp =
-            payments.isNull("descp") ? std::nullopt : std::optional<QString>(payments.text("descp"));
-        addPayment(paymentLineNarration(comNo, descp, date, custIdText), amount);
+        addPayment(payment, paymentLineNarration(comNo, payment.descp, date, custIdText), payment.amount);
     }
     // Only what cash really covered goes to the collection account, 5.00 in the example above.
     // With no cash row this is 0, and the other payments carry the charges within their full
